Taking back a Chess960 castling is handled as if the king had captured its own rook. That leaves the bitboards and piece counts wrong, so the whole derived state is rebuilt from the board each time, and the search pays for it. Ordinary castling and en passant take-back also copy cells from the snapshot, and repeat square arithmetic that the make side spells out separately. Take-back should restore castling and en passant exactly, keeping bitboards and counts right without a full rebuild, with those squares defined once for both directions. Game records, repetition results and castling rights must stay as they are.

The problem starts in `retire_coup_partie`. It first undoes any move as a plain one: it removes whatever stands on `m.arrivee`, puts `m.piece_jouee` back on `m.depart`, and returns `m.piece_prise` to the arrival square. Only afterwards does it ask whether the king took its own rook, which is how `roquer` records a Chess960 castling. By then the generic steps have already run on a move they do not fit.

A king on 25 and a rook on 28 show the damage. `roquer` records depart 25 and arrivee 28, then puts the king on 27 and the rook on 26. At take-back `b[28]` is `VIDE`, so `arrive` is 0. The present code calls `basculer_bits` with that 0, which flips a bit in the set for the empty code and in Black's set, and decrements `NB_PIECES[6]`, although no piece left that square. When the rook is then toggled onto 28, the occupation bit flips a second time and ends up clear under a rook that is really there.

`defaire_roque` knows this, and its comment says so: it copies two cells from the snapshot and calls `synchroniser_position` to rebuild everything. The final state is correct, but one castling costs a rebuild of the entire derived state. The search makes and takes back moves in pairs, so it pays this at every node reached by such a castling. It is also the one take-back that fails to keep the derived state in step, while every other one does.

The forward direction already has the right method. `roquer` lifts both pieces with `poser_piece`, then puts both down, and `poser_piece` keeps the bitboards, the counts and the key in step with the board. Undoing the castling is the same operation with the squares exchanged. I therefore give that operation its own function, `deplacer_roi_et_tour`, which takes two source squares and two destination squares. `roquer` calls it one way, `defaire_roque` calls it the other way, and the rebuild is no longer needed.

The order inside that function matters, because the squares can overlap. With the king on 26 and the rook on 27, castling sends the king to 27 and the rook to 26, so they swap. Reading both pieces and emptying both squares before placing either one makes the swap safe in both directions. It also covers a king or a rook that already stands on its final square: that piece is lifted and put back where it was.

For this to work, `retire_coup_partie` has to decide on the Chess960 case before it touches anything. I keep the existing test, a king whose `piece_prise` has its own sign, and move it to the top. The plain undo becomes the other branch. With 25 and 28, the new code lifts the king from 27 and the rook from 26, then sets them on 25 and 28, and the set and the count for the empty code are never touched.

The second weakness is close by. Ordinary castling and en passant are described twice: `ajoute_coup_partie` works out where the rook goes and which square loses its pawn, and `retire_coup_partie` lists squares to copy back from the snapshot. For castling it restores `a - 2`, `a - 1` and `a + 1` whichever side was used, which works but hides which square holds the rook. Anyone who changes one side has to remember the other.

I describe that extra effect once, in `annexe_du_coup`, which returns a source and a destination square. A king move from 25 to 27 gives 28 and 26, and one from 25 to 23 gives 21 and 24. En passant gives the square of the taken pawn and 0, since the pawn goes nowhere. Any other move gives 0 and 0, and 0 can serve as the marker because it is not a playing square. Make moves the rook from source to destination; take-back moves it the other way.

En passant needs one more fact at take-back, because the pawn is no longer on the board to be moved. The recorded `piece_prise` is `VIDE`, since the arrival square was empty, but the taken pawn is always the opposite of the pawn that moved. So take-back puts `-m.piece_jouee` on the source square. For a white pawn going from 55 to 64, the source is 54: make empties it, and take-back puts `-PION_P` there, the same value the snapshot supplies today.

On the make side, the present en passant test compares the difference with 9 and 11 and requires that the move is not a promotion. The helper `prise_en_passant`, which take-back already uses, asks instead whether a pawn changed file onto an empty square. For moves the generator produces these agree: a pawn changes file only by one step forward, and a diagonal promotion always captures. Using the helper in both directions keeps one rule instead of two.

I considered keeping the snapshot as the source of the cells and only fixing the bitboards for the two castling pieces. That would be a smaller change, but it would keep both descriptions of the squares and a take-back that depends on saved cells it does not need. The record plus the board determine every piece. The castling rights are different: they cannot be derived from the record, so they still come from `ECHIQUIERS[n]`, as does the key.

The deferred cells in `ajoute_coup_partie` must still be written. `noter_position` compares `e.cases` with the board when two keys agree, and that needs the cells of earlier positions from which moves were made. Only the stated reason changes: the comment there says that take-back reads the snapshot too, and for the cells that stops being true. I correct the comment and leave the condition alone. The `initializer_list` include served the loop in `defaire_roque` and goes with it.

The rook now moves after the rights are updated, exactly where it does at present, so the corner tests still see the same board. `PARTIE` receives the same four values as before; I only hold them in a local `coup_partie` so that `annexe_du_coup` can read them. At the end of take-back `b[d]` is the piece that moved in both branches, so the king square is still set correctly. The key that `poser_piece` changes along the way is overwritten by `s.cle`, as it already is for ordinary castling.

A test should play and take back each kind of castling, and compare the cells, `PIECES_BB`, `CAMP_BB`, `OCCUPATION_BB`, `NB_PIECES`, the key, the king squares and the rights with a copy taken beforehand. For Chess960 it should include the swap on 26 and 27, a piece already on its final square, and both sides of the board for both colours. En passant for White and for Black belongs there too, once with `INSTANTANES_DIFFERES` set and once without.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cassert>
 #include <cstring>
-#include <initializer_list>
 
 #include "bitboard.h"
 #include "globals.h"
@@ -24,7 +23,25 @@
     s.cle = JEU.CLE;
 }
 
-inline void restaurer_case(const echiquier_sauve& s, int c) { poser_piece(c, s.cases[c - 20]); }
+// What a plain move changes beside its own two squares: castling takes the
+// rook from one square to another, en passant takes a pawn off the board.
+struct effet_annexe {
+    int de;    // the square left, 0 when the move has no such effect
+    int vers;  // the rook's new square, 0 for a pawn taken
+};
+
+// The one account of these squares, for make and take-back alike.
+inline effet_annexe annexe_du_coup(const coup_partie& m) {
+    const int d = m.depart, a = m.arrivee;
+    if (m.piece_jouee == ROI || m.piece_jouee == -ROI) {
+        // Castling is the king's two-square move.
+        if (a - d == 2) return {a + 1, a - 1};
+        if (d - a == 2) return {a - 2, a + 1};
+    } else if (prise_en_passant(m.piece_jouee, d, a, m.piece_prise)) {
+        return {m.piece_jouee == PION_P ? a - 10 : a + 10, 0};
+    }
+    return {0, 0};
+}
 
 // The snapshot of the position move n led to, and the times it has occurred.
 inline int noter_position(int n, bool irreversible) {
@@ -56,16 +73,23 @@
     if (b[JEU.PETIT_ROQUE_NOIR] != -TOUR_P) JEU.PETIT_ROQUE_NOIR = 0;
 }
 
-// Castling in Chess960, recorded as the king taking its own rook: either may
-// already stand on its last square, or on the other's.
+// Takes king and rook to two other squares. Either may already stand on its
+// last square, or on the other's: both are lifted before either is put down.
+// A Chess960 castling and its take-back are this one step, there and back.
+[[gnu::cold]] void deplacer_roi_et_tour(int roi, int tour, int vers_roi, int vers_tour) {
+    const int piece_roi = JEU.ECHIQUIER[roi], piece_tour = JEU.ECHIQUIER[tour];
+    poser_piece(roi, VIDE);
+    poser_piece(tour, VIDE);
+    poser_piece(vers_roi, piece_roi);
+    poser_piece(vers_tour, piece_tour);
+}
+
+// Castling in Chess960, recorded as the king taking its own rook.
 [[gnu::cold, gnu::noinline]] int roquer(int n, int roi, int tour) {
     const int piece_roi = JEU.ECHIQUIER[roi], piece_tour = JEU.ECHIQUIER[tour];
     JEU.PARTIE[n] = {static_cast<uint8_t>(roi), static_cast<uint8_t>(tour), piece_roi, piece_tour};
     const int arrivee = roi_apres_roque(roi, tour);
-    poser_piece(roi, VIDE);
-    poser_piece(tour, VIDE);
-    poser_piece(arrivee, piece_roi);
-    poser_piece(tour_apres_roque(roi, tour), piece_tour);
+    deplacer_roi_et_tour(roi, tour, arrivee, tour_apres_roque(roi, tour));
     if (piece_roi == ROI) {
         JEU.ROI_BLANC = arrivee;
         JEU.PETIT_ROQUE_BLANC = JEU.GRAND_ROQUE_BLANC = 0;
@@ -76,12 +100,10 @@
     return noter_position(n, false);
 }
 
-// Castling in Chess960 taken back once its record was undone as a capture of
-// the side's own rook: the squares the two went to come back from the
-// snapshot, and the bitboards, which took it for a capture, are rebuilt.
-[[gnu::cold, gnu::noinline]] void defaire_roque(const echiquier_sauve& s, int roi, int tour) {
-    for (int c : {roi_apres_roque(roi, tour), tour_apres_roque(roi, tour)}) JEU.ECHIQUIER[c] = s.cases[c - 20];
-    synchroniser_position();
+// Castling in Chess960 taken back: roi and tour are the squares the two stood
+// on before it, as the record holds them.
+[[gnu::cold, gnu::noinline]] void defaire_roque(int roi, int tour) {
+    deplacer_roi_et_tour(roi_apres_roque(roi, tour), tour_apres_roque(roi, tour), roi, tour);
 }
 
 }  // namespace
@@ -109,8 +131,8 @@
     const int n = ++JEU.FIN_LISTE_PARTIE;
     assert(n < TAILLE_PARTIE - 1);
 
-    // Take-back and the repetition test read the snapshot of the position a
-    // move is made from.
+    // The repetition test reads the cells of the positions moves were made
+    // from. Take-back reads only the snapshot's key and rights, always written.
     if (!JEU.ECHIQUIERS[n].cases_a_jour) ecrire_cases(JEU.ECHIQUIERS[n]);
 
     int t = arrivee & 0xFF;
@@ -123,7 +145,8 @@
 
     const int piece = b[depart];
     const int prise = b[t];
-    JEU.PARTIE[n] = {static_cast<uint8_t>(depart), static_cast<uint8_t>(t), piece, prise};
+    const coup_partie m = {static_cast<uint8_t>(depart), static_cast<uint8_t>(t), piece, prise};
+    JEU.PARTIE[n] = m;
 
     const int arrivant = promue != 0 ? promue : piece;
     const int bd = bit_de_case(depart), bt = bit_de_case(t);
@@ -151,19 +174,11 @@
         }
     }
 
-    if (piece == ROI || piece == -ROI) {
-        // Castling is the king's two-square move; the rook follows here.
-        if (t - depart == 2) {
-            poser_piece(t - 1, b[t + 1]);
-            poser_piece(t + 1, VIDE);
-        } else if (depart - t == 2) {
-            poser_piece(t + 1, b[t - 2]);
-            poser_piece(t - 2, VIDE);
-        }
-    } else if (prise == VIDE && promue == 0) {
-        // A pawn moving diagonally onto an empty square takes en passant.
-        if (piece == PION_P && (t - depart == 11 || t - depart == 9)) poser_piece(t - 10, VIDE);
-        else if (piece == -PION_P && (t - depart == -9 || t - depart == -11)) poser_piece(t + 10, VIDE);
+    // The rook of a castling follows here, and a pawn taken en passant goes.
+    const effet_annexe e = annexe_du_coup(m);
+    if (e.de != 0) {
+        if (e.vers != 0) poser_piece(e.vers, b[e.de]);
+        poser_piece(e.de, VIDE);
     }
 
     if (arrivant == ROI) JEU.ROI_BLANC = t;
@@ -181,29 +196,33 @@
     const int a = m.arrivee;
     const echiquier_sauve& s = JEU.ECHIQUIERS[n];
 
-    // The moved piece goes back and the taken one returns; the rook of a
-    // castling and a pawn taken en passant come back from the snapshot.
-    const int bd = bit_de_case(d), ba = bit_de_case(a);
-    const int arrive = b[a];
-    basculer_bits(ba, arrive);
-    basculer_bits(bd, m.piece_jouee);
-    --JEU.NB_PIECES[arrive + 6];
-    ++JEU.NB_PIECES[m.piece_jouee + 6];
-    if (m.piece_prise != VIDE) {
-        basculer_bits(ba, m.piece_prise);
-        ++JEU.NB_PIECES[m.piece_prise + 6];
-    }
-    b[d] = m.piece_jouee;
-    b[a] = m.piece_prise;
+    // The record and the board say which piece goes back where; the snapshot
+    // gives the key and the rights.
     const bool roi = m.piece_jouee == ROI || m.piece_jouee == -ROI;
     if (roi && m.piece_prise * m.piece_jouee > 0) {  // Chess960: the king took its own rook
-        defaire_roque(s, d, a);
-    } else if (roi && (a - d == 2 || d - a == 2)) {
-        restaurer_case(s, a - 2);
-        restaurer_case(s, a - 1);
-        restaurer_case(s, a + 1);
-    } else if (prise_en_passant(m.piece_jouee, d, a, m.piece_prise)) {
-        restaurer_case(s, m.piece_jouee == PION_P ? a - 10 : a + 10);
+        defaire_roque(d, a);
+    } else {
+        // The rook of a castling goes back, or the pawn taken en passant,
+        // always the opponent's, returns.
+        const effet_annexe e = annexe_du_coup(m);
+        if (e.de != 0) {
+            poser_piece(e.de, e.vers != 0 ? b[e.vers] : -m.piece_jouee);
+            if (e.vers != 0) poser_piece(e.vers, VIDE);
+        }
+
+        // The moved piece goes back and the taken one returns.
+        const int bd = bit_de_case(d), ba = bit_de_case(a);
+        const int arrive = b[a];
+        basculer_bits(ba, arrive);
+        basculer_bits(bd, m.piece_jouee);
+        --JEU.NB_PIECES[arrive + 6];
+        ++JEU.NB_PIECES[m.piece_jouee + 6];
+        if (m.piece_prise != VIDE) {
+            basculer_bits(ba, m.piece_prise);
+            ++JEU.NB_PIECES[m.piece_prise + 6];
+        }
+        b[d] = m.piece_jouee;
+        b[a] = m.piece_prise;
     }
     JEU.CLE = s.cle;
     JEU.PETIT_ROQUE_BLANC = s.petit_roque_blanc;
